`GenomeFindingsLoader::load()` waits for its sources and then places their rows, infers the X count, builds the findings and sorts them, all in one long body. While placing, it also counts SNPs per loaded source, although `countShown()` replaces that number before the result is returned. A reader therefore meets two rules for `snpCount` and has to work out that only one counts. Please make the stages after the wait readable separately, and let the findings be the single origin of a loaded source's count. Findings, their order, states, counts and log texts must stay as they are.

Once the sources have answered, `load()` does four jobs in one body. It hands rows and legacy findings to builders, decides `oneX` if the caller gave none, builds and sorts the findings, and finally collects the states. The jobs depend on each other only through `builders`, `oneX`, `outcomes` and `result`, yet their locals share one scope, so it is hard to see what each job needs.

The more misleading part is the counting. Inside the placing loop there is a set called `placed` and a lambda called `count`, which inserts an id whenever `add` or `addLegacy` returns true. At the end of each source, `outcome.state->snpCount` receives the size of that set. This looks like the rule for the number shown to the user, but it is not.

At the end, `load()` passes the states through `countShown`. For every state whose availability is `loaded`, that function assigns `snpCount` from the rows held by the findings, or 0 if the source has no row there. The placing loop sets a count only for `loaded` outcomes, because it skips the others. So every number that comes from `placed` is overwritten, and nothing reads it in between.

The two numbers can really differ. Suppose a loaded source has rows for rs1 and rs2, both get a position, but `build` returns nothing for rs1 because none of its genes lies near it. Today `placed` holds both ids and `snpCount` becomes 2, and then `countShown` finds one finding with a row of that source and sets it to 1. With the new lines the state carries 0 until `countShown` sets it to 1. The caller receives 1 either way, but the 2 no longer exists.

I could keep the early number and drop the recount instead, but that would be wrong. The early number includes SNPs that never become findings, so the status would promise more than the explorer can draw. `countShown` is also a public static function that the loader's test calls with no findings and the states of a load, so it has to stay as it is. The count in the placing loop is the one to go, and `unordered_set` goes with it.

For the stages I use the `Builders` class, which already owns the deque and the index from SNP id to builder. It gets one function for base-table rows, one for legacy reports, one that answers whether any builder has a single call on X, and one that yields the sorted findings. With these, `at` can become private and `all()` is no longer needed, so the deque stays inside the class.

Private member functions of the loader would be the other obvious home, but they need declarations in the header, and nothing about this clean-up should reach other files. Free functions in the anonymous namespace cannot name `SourceOutcome` either, if it is private to the loader, as I expect. Passing the rows and the reports separately avoids that question, and each placing function then takes only what it uses.

The reference needs some care. Today `*reference` is evaluated only when there is a row or a legacy finding to place. If the new class took a plain `const GenomeReference&`, the pointer would be dereferenced even for a load that places nothing, which is a small but real difference for a caller that passes a null pointer. I therefore move the `shared_ptr` into `Builders` and dereference it at the same point as before. This also keeps the reference alive as long as the builders.

Moving the rows needs the same attention. `rowRsid` returns its own string, so the id is still intact when the row moves into the builder, and the new `placeRows` keeps that sequence. It takes the vector by value, and `load()` moves `outcomes[i].rows` into it, so each source's emptied row vector is released once that source is placed. The reports are only read, so they go in by const reference.

Order is part of the result, so the sort stays as it is. The key is still the chromosome index, the position and the slot in `built`. For two findings at index 3 and position 500 in slots 0 and 7, the keys are (3, 500, 0) and (3, 500, 7), and the one met first comes first under both versions. Sources are still placed in ascending index, with rows before reports, so the order of first meeting does not change either.

The question about X must still be asked after the last source is placed, because a single call may come from any of them. `load()` keeps that step between placing and building, with its existing comment, and still asks only when `oneX` is empty. A value supplied by the caller, including false, reaches `findings` untouched. I make `findings` rvalue-qualified because building consumes the builders, which matches how `build` itself is declared.

The states themselves repeat the same pattern: `ReportLoadState{&source, ..., 0}` is written out in `accessState`, `loadLegacy`, `loadRequest`, `loadSource` and `failedSource`, and each place repeats a zero without saying why. One small helper, `stateOf`, now builds them, and its comment says that the count stays 0 until `countShown` sets it. The status text is still passed on in both places in `loadRequest` and stays empty elsewhere.

With that helper, `failedSource` has little left to do, so the handler in `loadSource` writes the same log line itself and then assigns a fresh outcome with the `failed` state and empty rows and reports. The text after "Genome Explorer: " is unchanged, and `rethrowIfCancelled` still runs before any of this, so a cancelled load does not end up as a failed source. The comments that speak of recounting or of an earlier number also need new wording.

A test should pin down the outcome rather than the new functions. The most useful case is a source with one SNP that becomes a finding and one that has a position but yields none, where the expected `snpCount` is 1. Next to it I would check two findings at the same position from different sources for their order, a single call on X that only the last source contributes while `oneX` is empty, and a failed source that keeps a count of 0. All of these should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * findings. Each source task writes only to its own outcome slot, and a missing, locked or failed
  * report ends as a state there. After all tasks finish, the outcomes are walked in source order
  * and each row goes to the builder of its SNP id. The builders then yield findings, once it is
- * settled whether the person has one X, and the states are recounted from what was really placed.
+ * settled whether the person has one X, and the SNP count of a loaded source is taken from these
+ * findings alone.
  */
 #include "app/genome_explorer/genome_findings_loader.h"
 
@@ -11,7 +12,6 @@
 #include <deque>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "app/genome_explorer/explorer_text.h"
 #include "app/genome_explorer/finding_builder.h"
@@ -29,13 +29,31 @@
   std::optional<ReportLoadState> state;
   std::vector<json::Json> rows;       // base-table rows
   std::vector<LegacyReport> reports;  // stored legacy reports that exist
+
+  // Only the rows and reports of a loaded source are placed.
+  bool loaded() const { return state && state->availability == ReportAvailability::loaded; }
 };
 
 namespace {
 
-// The builders of one load, in the order their SNP ids were first met.
+// The builders of one load, in the order their SNP ids were first met. The sources are placed one
+// after another, and findings() then uses the builders up.
 class Builders {
  public:
+  explicit Builders(std::shared_ptr<const GenomeReference> reference)
+      : reference_(std::move(reference)) {}
+
+  // Hands each base-table row that has an SNP id to the builder of that id.
+  void placeRows(const GenomeReportSource& source, std::vector<json::Json> rows);
+  // Does the same for the findings of stored legacy reports.
+  void placeReports(const GenomeReportSource& source, const std::vector<LegacyReport>& reports,
+                    const GenomePositionMap& positions);
+  // Whether any SNP placed so far has a single call on X.
+  bool hasSingleOnX() const;
+  // The findings sorted by chromosome index, then position, then the order first met.
+  std::vector<GenomeFinding> findings(bool oneX) &&;
+
+ private:
   // The size is only a candidate index: the first id gets 0, the second 1, and a repeated id keeps
   // its stored one. The returned reference survives later additions because a deque's emplace_back
   // does not move existing elements.
@@ -45,9 +63,8 @@
       builders_.emplace_back(rsid);
     return builders_[it->second];
   }
-  std::deque<FindingBuilder>& all() { return builders_; }
-
- private:
+
+  std::shared_ptr<const GenomeReference> reference_;
   std::deque<FindingBuilder> builders_;
   std::unordered_map<std::string, std::size_t> index_;
 };
@@ -86,10 +103,61 @@
   return json::textOf(list);
 }
 
-void failedSource(const GenomeReportSource& source, const std::string& error,
-                  std::optional<ReportLoadState>& state) {
-  log::debugPrint("Genome Explorer: " + source.id + " failed to load: " + error);
-  state = ReportLoadState{&source, ReportAvailability::failed, std::nullopt, 0};
+// The count stays 0 here: only countShown() sets it, once the findings exist.
+ReportLoadState stateOf(const GenomeReportSource& source, ReportAvailability availability,
+                        std::optional<std::string> status = std::nullopt) {
+  return ReportLoadState{&source, availability, std::move(status), 0};
+}
+
+void Builders::placeRows(const GenomeReportSource& source, std::vector<json::Json> rows) {
+  for (json::Json& row : rows) {
+    // The id is a copy, so it outlasts the row, which is moved into the builder here. Rows without
+    // an id are passed over.
+    if (const std::optional<std::string> rsid = rowRsid(row))
+      at(*rsid).add(source.id, std::move(row), *reference_);
+  }
+}
+
+void Builders::placeReports(const GenomeReportSource& source,
+                            const std::vector<LegacyReport>& reports,
+                            const GenomePositionMap& positions) {
+  for (const LegacyReport& report : reports) {
+    for (const LegacyFinding& finding : report.allFindings()) {
+      const std::string rsid = legacyRsid(finding.rsid);
+      if (!rsid.empty())
+        at(rsid).addLegacy(source.id, finding, positions, *reference_);
+    }
+  }
+}
+
+bool Builders::hasSingleOnX() const {
+  return std::any_of(builders_.begin(), builders_.end(),
+                     [](const FindingBuilder& builder) { return builder.hasSingleOnX(); });
+}
+
+std::vector<GenomeFinding> Builders::findings(bool oneX) && {
+  // The findings are sorted through their index in built, so sorting compares numbers and moves
+  // each finding once.
+  std::vector<GenomeFinding> built;
+  built.reserve(builders_.size());
+  std::vector<std::tuple<int, std::int64_t, std::size_t>> order;
+  order.reserve(builders_.size());
+  for (FindingBuilder& builder : builders_) {
+    // Building consumes the builder, and one that returns nothing is left out of the findings.
+    if (std::optional<GenomeFinding> finding = std::move(builder).build(oneX)) {
+      // The index is read before the push, so it names the slot the finding is about to take. It
+      // also breaks ties: (3, 500, 0) sorts before (3, 500, 7), which keeps the order the same on
+      // every run.
+      order.emplace_back(drawnChromosomeIndex(finding->chrom), finding->pos, built.size());
+      built.push_back(std::move(*finding));
+    }
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<GenomeFinding> sorted;
+  sorted.reserve(built.size());
+  for (const auto& [chromosome, position, index] : order)
+    sorted.push_back(std::move(built[index]));
+  return sorted;
 }
 
 }  // namespace
@@ -106,9 +174,9 @@
   const bool owned = source.owns(details);
   const bool available = source.availableFor(details.account_type().value_or(""));
   if (owned && !available)
-    return ReportLoadState{&source, ReportAvailability::notForWgs, std::nullopt, 0};
+    return stateOf(source, ReportAvailability::notForWgs);
   if (!owned && source.lockable && available)
-    return ReportLoadState{&source, ReportAvailability::locked, std::nullopt, 0};
+    return stateOf(source, ReportAvailability::locked);
   return std::nullopt;
 }
 
@@ -124,8 +192,8 @@
   for (ReportLoadState& state : states) {
     if (state.availability != ReportAvailability::loaded)
       continue;
-    // States other than loaded keep their count. A loaded source with no row in any finding gets 0
-    // rather than its earlier number, which may include SNPs that yielded no finding.
+    // States other than loaded keep their count. The count of a loaded source always comes from
+    // the findings, so one with no row in any of them gets 0, whatever number it came with.
     auto count = shown.find(state.source->id);
     state.snpCount = count == shown.end() ? 0 : count->second;
   }
@@ -187,10 +255,8 @@
     }
     first = false;
   }
-  outcome.state = ReportLoadState{
-      &source,
-      outcome.reports.empty() ? ReportAvailability::notGenerated : ReportAvailability::loaded,
-      std::nullopt, 0};
+  outcome.state = stateOf(source, outcome.reports.empty() ? ReportAvailability::notGenerated
+                                                          : ReportAvailability::loaded);
 }
 
 async::Task<void> GenomeFindingsLoader::loadRequest(const GenomeReportSource& source,
@@ -217,7 +283,7 @@
       availability = ReportAvailability::failed;
     else if (record && (status == "pending" || status == "restoring" || status == "processing"))
       availability = ReportAvailability::inProgress;
-    outcome.state = ReportLoadState{&source, availability, status, 0};
+    outcome.state = stateOf(source, availability, status);
     co_return;
   }
   auto fetching = files_.fetchJsonRows(baseKey);
@@ -229,7 +295,7 @@
       throw json::TypeError("A base-table row is not a JSON object");
   }
   outcome.rows = std::move(rows);
-  outcome.state = ReportLoadState{&source, ReportAvailability::loaded, status, 0};
+  outcome.state = stateOf(source, ReportAvailability::loaded, status);
 }
 
 async::Task<void> GenomeFindingsLoader::loadSource(const GenomeReportSource& source,
@@ -247,7 +313,7 @@
   // An unknown imputation status is treated like false, since only an explicit true passes. Legacy
   // sources skip this test.
   if (!source.isLegacy() && details.imputed() != true) {
-    outcome.state = ReportLoadState{&source, ReportAvailability::needsImputation, std::nullopt, 0};
+    outcome.state = stateOf(source, ReportAvailability::needsImputation);
     co_return;
   }
   try {
@@ -264,9 +330,8 @@
     async::rethrowIfCancelled();
     // Whatever was gathered before the failure is dropped, so a failed outcome carries no partial
     // data.
-    outcome.rows.clear();
-    outcome.reports.clear();
-    failedSource(source, error.what(), outcome.state);
+    log::debugPrint("Genome Explorer: " + source.id + " failed to load: " + error.what());
+    outcome = SourceOutcome{stateOf(source, ReportAvailability::failed), {}, {}};
   }
 }
 
@@ -302,66 +367,27 @@
   auto all = async::whenAll(std::move(work));
   co_await all;
 
-  Builders builders;
+  Builders builders(std::move(reference));
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    SourceOutcome& outcome = outcomes[i];
-    if (!outcome.state || outcome.state->availability != ReportAvailability::loaded)
+    if (!outcomes[i].loaded())
       continue;
-    std::unordered_set<std::string> placed;
-    const auto count = [&placed](const std::string& rsid, bool hasPosition) {
-      if (hasPosition)
-        placed.insert(rsid);
-    };
-    for (json::Json& row : outcome.rows) {
-      std::optional<std::string> rsid = rowRsid(row);
-      // The id was copied out of the row beforehand, since the row is moved into the builder here.
-      // Rows without an id are passed over.
-      if (rsid)
-        count(*rsid, builders.at(*rsid).add(sources[i].id, std::move(row), *reference));
-    }
-    for (const LegacyReport& report : outcome.reports) {
-      for (const LegacyFinding& finding : report.allFindings()) {
-        const std::string rsid = legacyRsid(finding.rsid);
-        if (!rsid.empty())
-          count(rsid, builders.at(rsid).addLegacy(sources[i].id, finding, positions, *reference));
-      }
-    }
-    outcome.state->snpCount = static_cast<int>(placed.size());
+    builders.placeRows(sources[i], std::move(outcomes[i].rows));
+    builders.placeReports(sources[i], outcomes[i].reports, positions);
   }
 
   // Needs every source's rows in the builders first. One builder with a single call on X settles
   // it as one X for the whole genome; none settles it as two. A value given by the caller is never
   // overridden.
-  if (!oneX) {
-    oneX = std::any_of(builders.all().begin(), builders.all().end(),
-                       [](const FindingBuilder& builder) { return builder.hasSingleOnX(); });
-  }
-  // Placed findings sorted by (chromosome index, position, first met) through their index, so
-  // sorting compares numbers and moves each finding once.
-  std::vector<GenomeFinding> built;
-  built.reserve(builders.all().size());
-  std::vector<std::tuple<int, std::int64_t, std::size_t>> order;
-  order.reserve(builders.all().size());
-  for (FindingBuilder& builder : builders.all()) {
-    // Building consumes the builder, and one that returns nothing is left out of the findings.
-    if (std::optional<GenomeFinding> finding = std::move(builder).build(*oneX)) {
-      // The index is read before the push, so it names the slot the finding is about to take. It
-      // also breaks ties: (3, 500, 0) sorts before (3, 500, 7), which keeps the order the same on
-      // every run.
-      order.emplace_back(drawnChromosomeIndex(finding->chrom), finding->pos, built.size());
-      built.push_back(std::move(*finding));
-    }
-  }
-  std::sort(order.begin(), order.end());
+  if (!oneX)
+    oneX = builders.hasSingleOnX();
   GenomeFindingsResult result;
-  result.findings.reserve(built.size());
-  for (const auto& [chromosome, position, index] : order)
-    result.findings.push_back(std::move(built[index]));
+  result.findings = std::move(builders).findings(*oneX);
   std::vector<ReportLoadState> states;
   for (const SourceOutcome& outcome : outcomes) {
     if (outcome.state)
       states.push_back(*outcome.state);
   }
+  // Every count is still 0 here; the loaded sources get theirs from the findings.
   result.states = countShown(result.findings, std::move(states));
   co_return result;
 }
